The custody file tests examine the keyring much more closely than the escrow. Envelope reuse, resealing for a new identity, locked merges and refusals of sealed files are pinned down for the keyring, while a regression in the escrow's handling could pass unnoticed. Please hold the escrow to the same rules, including a position that has an escrow but no keyring. The truncated plain keyring case also needs correcting: it means to store three bytes, but its literal ends at the zero byte, so the incomplete body is not tested. Existing checks must stay.

The keyring and the escrow are two files under one set of custody rules, and the store's contract states those rules for both of them. The tests do not treat them equally. The only helper that looks inside a sealed file is `sealed_keyring_on_disk`, so a test can tell a kept envelope from a replaced one for the keyring but has no equally short way to do it for the escrow. That is the gap I want to close.

The escrow deserves its own checks because its entries differ: each one pairs a key with a reveal time. A save has to match up envelopes and also carry a number beside each of them. An error in that handling, such as dropping an entry or resealing one needlessly, would not show up in any keyring check.

A second problem sits in the locked test that replaces plain files. It calls `write_bytes(c.keyring, "\x0e\x00\x05")`, and `write_bytes` takes a `std::string_view`. A view built from a bare literal measures its length up to the first zero byte, so the file receives one byte, `0x0e`, instead of three. The later comparison of `read_bytes(c.keyring)` with the same literal stops at the same place, so it passes and hides the mistake.

With the present lines the save therefore meets a file whose two-byte format header is itself incomplete. With an explicit length of 3, the file holds `0x0e`, `0x00` and `0x05`: a whole header followed by one byte of body. The 32-bit count that comes next cannot be read from a single byte, and short input gives the same truncation error whatever the document, so "bundle truncated" remains the right expectation. It now covers the case that the literal was meant to describe.

I keep those three bytes in one `std::string` named `cut` and use it both for writing and for comparing. Repeating the literal with its length at each place would also work, but a single value removes the chance that the two sides drift apart. The same string then serves the escrow, whose locked save must also refuse and leave the file untouched.

To look inside a sealed escrow I use `read_escrow_for_reseal`, which takes only a path and returns the recipient and the closed entries. It is declared with the custody functions, and these tests already rely on it. The new helper takes the sealed alternative with `std::get`, so a file that is missing, plain or damaged throws and the running test fails. This is simpler than returning an optional that each caller would have to check first.

For unlocked custody I store two entries with reveal times 100 and 200. Saving the loaded map again must leave the file byte for byte the same, and saving only address 2 must drop address 1 while keeping the stored entry of address 2. A round trip through `load_escrow` cannot show the last point, because a freshly sealed envelope opens to the same key. Comparing the stored entries does show it.

A change of identity needs the opposite check. The escrow is first sealed to `c.other`, and loading it as `c.me` must fail with the "custody unseal" text that the opener gives for a wrong recipient. The following save must name the new recipient and produce a different envelope, with the reveal time unchanged. The existing reveal-time test also gains a check that the stored entry itself reads 200, not just the loaded one.

Locked custody needs care about what I may expect. For the keyring, a stored envelope wins over a different key offered for the same address. For the escrow I offer key 9 for address 1 but keep its reveal time at 100, equal to the stored one. The contract promises that stored envelopes are never dropped, but it does not say which time wins over an already sealed entry. A test that picked a winner there would invent a rule, so I leave that choice out of the expectation.

The locked test then adds address 2 with time 200 and checks that an empty save removes nothing. A further small case starts from no escrow at all: the locked process has only the public half of the identity, and what it writes must be sealed to that key and open for the unlocked layout. This matters because a locked process can be the first one to write the file.

Plain custody must refuse a sealed escrow in both directions when it has no opener, and the bytes must be the same afterwards. With the opener of another identity the load fails with the unsealing error, and with the right one it succeeds and the file can be replaced plain. I do not assert which error a save with the wrong opener gives, since the contract says only that such a file cannot be replaced.

The malformed-file test has a loop over a list with one element, `&c.unlocked`, which only obscures the check. I replace it with direct checks on both files, each holding version byte 2 followed by 36 zero bytes. Both unlocked loads must report `unsupported_format(2, 1)`, both locked loads must be empty, and both locked saves must be refused. I also compare the bytes after those saves, because the error value alone does not prove that nothing was written.

Sealing a whole position needs two additions. The present check after `seal_custody_files` decodes only the keyring, so I add the escrow's recipient, its reveal time 42 and the 0600 mode of both sealed files. A separate test gives the position an escrow and no keyring. The missing file must neither stop the other one from being processed nor come into existence, on sealing or on unsealing.

The classification test gets the other file for its cases: a damaged sealed keyring, a missing escrow, a plain escrow returned as its exact bytes, and a sealed keyring with its recipient. I remove the damaged keyring before saving a valid one, because a save over a file that cannot be classified is supposed to fail. No library code has to change, and the expectations follow from the documented custody contract or from the matching keyring checks. The tests still have to be run to confirm that the escrow really behaves that way.

@@ -45,6 +45,13 @@
     const fs::path& path) {
   const std::string text = read_bytes(path);
   return decode_sealed_keyring(codec::as_bytes(text));
+}
+
+// The same view of a sealed escrow: the recipient and the entries, each a closed envelope with its
+// reveal time beside it. A file that is missing, plain or damaged makes std::get throw, which
+// fails the test that asked.
+reseal::SealedFile<SealedEscrow> sealed_escrow_on_disk(const fs::path& path) {
+  return std::get<reseal::SealedFile<SealedEscrow>>(read_escrow_for_reseal(path));
 }
 
 // A primary position with an identity that can be unlocked, and a second identity.
@@ -109,6 +116,31 @@
   EXPECT_EQ(load_keyring(c.plain, c.keyring), keyring);
 }
 
+TEST(CustodyFiles, PlainModeNeedsTheKeyOfASealedEscrow) {
+  Custody c;
+  const PlainEscrow escrow = {{filled::oid(1), {key(1), 300}}};
+  ASSERT_TRUE(save_escrow(c.unlocked, c.escrow, escrow));
+  const std::string sealed = read_bytes(c.escrow);
+
+  // Without an opener the file can be neither read nor replaced.
+  EXPECT_EQ(load_escrow(c.plain, c.escrow).error(), codec::CodecError::custody_locked());
+  EXPECT_EQ(save_escrow(c.plain, c.escrow, escrow).error(), codec::CodecError::custody_locked());
+
+  // The opener of another identity does not help.
+  auto refused = load_escrow(c.with(plain_custody(c.other)), c.escrow);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(codec::codec_error_display(refused.error()),
+            "backend error: custody unseal: key unseal: wrong recipient or corrupt envelope");
+  EXPECT_EQ(read_bytes(c.escrow), sealed);
+
+  // The right opener reads the file, and the save then leaves it plain and private.
+  const StoreLayout plain_me = c.with(plain_custody(c.me));
+  ASSERT_EQ(load_escrow(plain_me, c.escrow), escrow);
+  ASSERT_TRUE(save_escrow(plain_me, c.escrow, escrow));
+  EXPECT_EQ(file_mode(c.escrow), 0600u);
+  EXPECT_EQ(load_escrow(c.plain, c.escrow), escrow);
+}
+
 TEST(CustodyFiles, MissingEmptyAndMalformedFiles) {
   Custody c;
   // A missing file counts as an empty map in both modes. The zero-length file below is different:
@@ -123,17 +155,25 @@
 
   // The error reports version 2 against a supported 1, taken from the second byte. The zeros
   // behind it make the file long enough that the version, not the length, is what gets refused.
-  write_bytes(c.keyring, std::string("\x80\x02", 2) + std::string(36, '\0'));
-  for (const StoreLayout* layout : {&c.unlocked}) {
-    auto refused = load_keyring(*layout, c.keyring);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), codec::CodecError::unsupported_format(2, 1));
-  }
+  const std::string newer = std::string("\x80\x02", 2) + std::string(36, '\0');
+  write_bytes(c.keyring, newer);
+  write_bytes(c.escrow, newer);
+  auto refused_keyring = load_keyring(c.unlocked, c.keyring);
+  ASSERT_FALSE(refused_keyring);
+  EXPECT_EQ(refused_keyring.error(), codec::CodecError::unsupported_format(2, 1));
+  auto refused_escrow = load_escrow(c.unlocked, c.escrow);
+  ASSERT_FALSE(refused_escrow);
+  EXPECT_EQ(refused_escrow.error(), codec::CodecError::unsupported_format(2, 1));
   // A locked process does not look inside a sealed file at all.
   EXPECT_EQ(load_keyring(c.locked, c.keyring), PlainKeyring{});
+  EXPECT_EQ(load_escrow(c.locked, c.escrow), PlainEscrow{});
   // Nor may a save replace a sealed file it cannot classify.
   EXPECT_EQ(save_keyring(c.locked, c.keyring, {}).error(),
             codec::CodecError::unsupported_format(2, 1));
+  EXPECT_EQ(save_escrow(c.locked, c.escrow, {}).error(),
+            codec::CodecError::unsupported_format(2, 1));
+  EXPECT_EQ(read_bytes(c.keyring), newer);
+  EXPECT_EQ(read_bytes(c.escrow), newer);
 
   // A lone first byte of a plain file: the header is incomplete, so the load reports truncation
   // instead of an empty escrow.
@@ -193,6 +233,49 @@
   EXPECT_EQ(load_keyring(c.unlocked, c.keyring), keyring);
 }
 
+TEST(CustodyFiles, UnlockedEscrowReusesEnvelopesSealedToTheCurrentKey) {
+  Custody c;
+  const PlainEscrow escrow = {{filled::oid(1), {key(1), 100}}, {filled::oid(2), {key(2), 200}}};
+  ASSERT_TRUE(save_escrow(c.unlocked, c.escrow, escrow));
+  const auto first = sealed_escrow_on_disk(c.escrow);
+  EXPECT_EQ(first.recipient, codec::keypair_x25519_public(c.me));
+  EXPECT_EQ(load_escrow(c.unlocked, c.escrow), escrow);
+
+  // Saving what was loaded keeps the file byte for byte.
+  const std::string before = read_bytes(c.escrow);
+  ASSERT_TRUE(save_escrow(c.unlocked, c.escrow, *load_escrow(c.unlocked, c.escrow)));
+  EXPECT_EQ(read_bytes(c.escrow), before);
+
+  // A map without address 1 drops that entry. The other one keeps its envelope and its time, which
+  // a load alone could not show, since a new envelope would open to the same key.
+  ASSERT_TRUE(save_escrow(c.unlocked, c.escrow, {{filled::oid(2), {key(2), 200}}}));
+  EXPECT_EQ(load_escrow(c.unlocked, c.escrow), (PlainEscrow{{filled::oid(2), {key(2), 200}}}));
+  EXPECT_EQ(sealed_escrow_on_disk(c.escrow).entries.at(filled::oid(2)),
+            first.entries.at(filled::oid(2)));
+}
+
+TEST(CustodyFiles, UnlockedEscrowIsResealedForANewRecipient) {
+  Custody c;
+  const PlainEscrow escrow = {{filled::oid(1), {key(1), 100}}};
+  ASSERT_TRUE(save_escrow(c.with(unlocked_custody(c.other)), c.escrow, escrow));
+  const auto before = sealed_escrow_on_disk(c.escrow);
+  EXPECT_EQ(before.recipient, codec::keypair_x25519_public(c.other));
+
+  auto refused = load_escrow(c.unlocked, c.escrow);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(codec::codec_error_display(refused.error()),
+            "backend error: custody unseal: key unseal: wrong recipient or corrupt envelope");
+
+  // The given map supplies the keys, so the save needs no access to the old envelopes. Only the
+  // envelope changes with the recipient; the reveal time stays.
+  ASSERT_TRUE(save_escrow(c.unlocked, c.escrow, escrow));
+  const auto after = sealed_escrow_on_disk(c.escrow);
+  EXPECT_EQ(after.recipient, codec::keypair_x25519_public(c.me));
+  EXPECT_NE(after.entries.at(filled::oid(1)).first, before.entries.at(filled::oid(1)).first);
+  EXPECT_EQ(after.entries.at(filled::oid(1)).second, 100u);
+  EXPECT_EQ(load_escrow(c.unlocked, c.escrow), escrow);
+}
+
 // Both saves carry the same key and differ only in the reveal time, 100 and then 200. Reusing what
 // is stored must not bring the old time back, so the load has to give 200.
 TEST(CustodyFiles, UnlockedEscrowTakesTheGivenRevealTimes) {
@@ -200,6 +283,8 @@
   ASSERT_TRUE(save_escrow(c.unlocked, c.escrow, {{filled::oid(1), {key(1), 100}}}));
   ASSERT_TRUE(save_escrow(c.unlocked, c.escrow, {{filled::oid(1), {key(1), 200}}}));
   EXPECT_EQ(load_escrow(c.unlocked, c.escrow), (PlainEscrow{{filled::oid(1), {key(1), 200}}}));
+  // The time beside the closed envelope is the new one as well.
+  EXPECT_EQ(sealed_escrow_on_disk(c.escrow).entries.at(filled::oid(1)).second, 200u);
 }
 
 TEST(CustodyFiles, LockedModeMergesAndNeverDropsStoredEnvelopes) {
@@ -226,6 +311,37 @@
   EXPECT_EQ(sealed_keyring_on_disk(c.keyring)->second.size(), 2u);
 }
 
+TEST(CustodyFiles, LockedEscrowMergesAndNeverDropsStoredEnvelopes) {
+  Custody c;
+  ASSERT_TRUE(save_escrow(c.unlocked, c.escrow, {{filled::oid(1), {key(1), 100}}}));
+  EXPECT_EQ(load_escrow(c.locked, c.escrow), PlainEscrow{});
+  const auto stored = sealed_escrow_on_disk(c.escrow);
+
+  // The entry offered for address 1 differs from the stored one in its key alone, and the stored
+  // envelope stays. Address 2 is new and is added.
+  ASSERT_TRUE(save_escrow(c.locked, c.escrow,
+                          {{filled::oid(1), {key(9), 100}}, {filled::oid(2), {key(2), 200}}}));
+  const auto merged = sealed_escrow_on_disk(c.escrow);
+  EXPECT_EQ(merged.entries.size(), 2u);
+  EXPECT_EQ(merged.entries.at(filled::oid(1)), stored.entries.at(filled::oid(1)));
+  EXPECT_EQ(load_escrow(c.unlocked, c.escrow),
+            (PlainEscrow{{filled::oid(1), {key(1), 100}}, {filled::oid(2), {key(2), 200}}}));
+
+  // An empty map drops nothing.
+  ASSERT_TRUE(save_escrow(c.locked, c.escrow, {}));
+  EXPECT_EQ(sealed_escrow_on_disk(c.escrow).entries.size(), 2u);
+}
+
+TEST(CustodyFiles, LockedModeCreatesAMissingEscrowSealed) {
+  Custody c;
+  const PlainEscrow escrow = {{filled::oid(1), {key(1), 100}}};
+  // The public half of the identity is enough to write the first file.
+  ASSERT_TRUE(save_escrow(c.locked, c.escrow, escrow));
+  EXPECT_EQ(file_mode(c.escrow), 0600u);
+  EXPECT_EQ(sealed_escrow_on_disk(c.escrow).recipient, codec::keypair_x25519_public(c.me));
+  EXPECT_EQ(load_escrow(c.unlocked, c.escrow), escrow);
+}
+
 TEST(CustodyFiles, LockedModeSealsAPlainFileItReplaces) {
   Custody c;
   ASSERT_TRUE(save_escrow(c.plain, c.escrow, {{filled::oid(1), {key(1), 10}}}));
@@ -237,11 +353,20 @@
   EXPECT_EQ(load_escrow(c.unlocked, c.escrow),
             (PlainEscrow{{filled::oid(1), {key(1), 10}}, {filled::oid(2), {key(2), 20}}}));
 
-  write_bytes(c.keyring, "\x0e\x00\x05");  // plain and truncated: the save cannot merge it
+  // Plain and truncated: a whole header, then a body of one byte, which the save cannot merge. The
+  // length is spelled out because a bare literal would end at its zero byte.
+  const std::string cut("\x0e\x00\x05", 3);
+  write_bytes(c.keyring, cut);
   auto refused = save_keyring(c.locked, c.keyring, {{filled::oid(3), key(3)}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().backend_message(), "bundle truncated");
-  EXPECT_EQ(read_bytes(c.keyring), "\x0e\x00\x05");
+  EXPECT_EQ(read_bytes(c.keyring), cut);
+
+  write_bytes(c.escrow, cut);
+  auto refused_escrow = save_escrow(c.locked, c.escrow, {{filled::oid(3), {key(3), 30}}});
+  ASSERT_FALSE(refused_escrow);
+  EXPECT_EQ(refused_escrow.error().backend_message(), "bundle truncated");
+  EXPECT_EQ(read_bytes(c.escrow), cut);
 }
 
 TEST(CustodyFiles, PositionKeyringInTheLaneAndThePrimary) {
@@ -294,6 +419,12 @@
   ASSERT_TRUE(save_escrow(c.plain, c.escrow, escrow));
   ASSERT_TRUE(seal_custody_files(c.unlocked));
   EXPECT_TRUE(sealed_keyring_on_disk(c.keyring));
+  const auto sealed_escrow = sealed_escrow_on_disk(c.escrow);
+  EXPECT_EQ(sealed_escrow.recipient, codec::keypair_x25519_public(c.me));
+  EXPECT_EQ(sealed_escrow.entries.at(filled::oid(2)).second, 42u);
+  // Sealed files name the objects whose keys are kept, so they are private as well.
+  EXPECT_EQ(file_mode(c.keyring), 0600u);
+  EXPECT_EQ(file_mode(c.escrow), 0600u);
   EXPECT_EQ(load_keyring(c.locked, c.keyring), PlainKeyring{});
   EXPECT_EQ(load_escrow(c.unlocked, c.escrow), escrow);
 
@@ -313,6 +444,24 @@
   EXPECT_EQ(file_mode(c.keyring), 0600u);
   EXPECT_EQ(file_mode(c.escrow), 0600u);
   EXPECT_EQ(load_keyring(c.plain, c.keyring), keyring);
+  EXPECT_EQ(load_escrow(c.plain, c.escrow), escrow);
+}
+
+// A missing keyring must neither keep the escrow from being processed nor be created on the way.
+TEST(CustodyFiles, SealingAndUnsealingAPositionWithOnlyAnEscrow) {
+  Custody c;
+  const PlainEscrow escrow = {{filled::oid(3), {key(3), 70}}};
+  ASSERT_TRUE(save_escrow(c.plain, c.escrow, escrow));
+
+  ASSERT_TRUE(seal_custody_files(c.unlocked));
+  EXPECT_FALSE(fs::exists(c.keyring));
+  EXPECT_EQ(sealed_escrow_on_disk(c.escrow).recipient, codec::keypair_x25519_public(c.me));
+  EXPECT_EQ(load_escrow(c.unlocked, c.escrow), escrow);
+
+  StoreLayout layout = c.unlocked;
+  ASSERT_TRUE(unseal_custody_files(layout));
+  EXPECT_EQ(layout.custody.mode, CustodyMode::kPlain);
+  EXPECT_FALSE(fs::exists(c.keyring));
   EXPECT_EQ(load_escrow(c.plain, c.escrow), escrow);
 }
 
@@ -334,6 +483,24 @@
   // PlainFile, so a damaged sealed file is not taken for one that may be sealed afresh.
   write_bytes(c.escrow, "\x80\x01");
   EXPECT_TRUE(std::holds_alternative<codec::CodecError>(read_escrow_for_reseal(c.escrow)));
+  write_bytes(c.keyring, "\x80\x01");
+  EXPECT_TRUE(std::holds_alternative<codec::CodecError>(read_keyring_for_reseal(c.keyring)));
+
+  fs::remove(c.escrow);
+  EXPECT_TRUE(std::holds_alternative<reseal::Missing>(read_escrow_for_reseal(c.escrow)));
+  // A plain file is handed back as the bytes it holds.
+  ASSERT_TRUE(save_escrow(c.plain, c.escrow, {{filled::oid(2), {key(2), 6}}}));
+  const auto plain = read_escrow_for_reseal(c.escrow);
+  ASSERT_TRUE(std::holds_alternative<reseal::PlainFile>(plain));
+  EXPECT_EQ(std::get<reseal::PlainFile>(plain).bytes, codec::bytes_of_text(read_bytes(c.escrow)));
+
+  // The damaged keyring goes first, since a save may not replace a file it cannot classify.
+  fs::remove(c.keyring);
+  ASSERT_TRUE(save_keyring(c.unlocked, c.keyring, {{filled::oid(1), key(1)}}));
+  const auto sealed_keyring = read_keyring_for_reseal(c.keyring);
+  ASSERT_TRUE(std::holds_alternative<reseal::SealedFile<SealedKeyring>>(sealed_keyring));
+  EXPECT_EQ(std::get<reseal::SealedFile<SealedKeyring>>(sealed_keyring).recipient,
+            codec::keypair_x25519_public(c.me));
 }
 
 }  // namespace
